Tokenizer::from_file only works when the caller spells out the path of the JSON file. Models usually come as a directory with a tokenizer.json in it, and passing that directory cannot load a tokenizer today. Let from_file accept such a directory and load the tokenizer.json in it, with a clear error when the directory has none. Paths to files must behave as they do now.

Tokenizer::from_file hands its argument straight to std::ifstream and reads whatever is there, so a directory can never give a tokenizer. The failure is not tidy either. On Linux the stream probably opens a directory without complaint, so the first `!in` test does not catch it, and the size from tellg then says nothing useful about how much text to reserve. A caller who has a model directory therefore has to append the file name itself, as the encode fuzzer does with kDevModels / "tokenizer.json".

I want the path settled before the stream is opened. A small helper in the anonymous namespace, locate_tokenizer_file, returns the path unchanged unless it is a directory, and otherwise returns the tokenizer.json inside it. from_file then opens and reports that located path. Calling from_file again with the joined path would be shorter, but if tokenizer.json were itself a directory, the call would descend into it and look for yet another tokenizer.json. Trying the directory only after a failed open would not work, because the open may well succeed.

The helper uses the std::error_code forms of is_directory and status, since from_file reports failures through Result and should not throw for a path it cannot inspect. If the given path is missing or cannot be inspected, is_directory is false, the path goes through untouched, and the existing "cannot read tokenizer file" message covers it. Inside a directory I distinguish two cases. A missing tokenizer.json gets a message that names the directory, because that is what the caller passed. A tokenizer.json that is itself a directory is refused with the usual message. Any other status, including one that cannot be determined, is left for the open to judge. The new code needs <system_error> for std::error_code.

Take a directory models/a that holds a valid tokenizer.json. Today from_file("models/a") tries to read the directory itself and yields no tokenizer. With the helper it opens models/a/tokenizer.json and returns the same tokenizer as from_file("models/a/tokenizer.json"). If models/b is an empty directory, the result is the error "cannot read tokenizer file: the directory models/b has no tokenizer.json". For a path to a file, the located path equals the argument, so what is opened and the path in each message stay the same. If the JSON in models/a is malformed, the message starts with models/a/tokenizer.json, which is the file that needs fixing.

A test should load the same small JSON once by file path and once by its directory, and compare an encoding from both. It should also pin down the error for an empty directory, the error when tokenizer.json is a directory, and the unchanged message for a path that does not exist. The engine in gliner_engine.cpp passes its tokenizer_path to from_file and checks the result in the same way as before, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -126,11 +127,31 @@
   return {};
 }
 
+// The file from_file reads for `path`: the tokenizer.json inside it when it is a directory, else
+// `path` itself. A path that cannot be inspected is passed on, so that opening it reports the
+// failure.
+Result<std::filesystem::path> locate_tokenizer_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  std::filesystem::path file = path / "tokenizer.json";
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return fail("cannot read tokenizer file: the directory {} has no tokenizer.json", path_display(path));
+  }
+  // Opening a directory can succeed, so it is refused here.
+  if (type == std::filesystem::file_type::directory) {
+    return fail("cannot read tokenizer file {}", path_display(file));
+  }
+  return file;
+}
+
 }  // namespace
 
 Result<Tokenizer> Tokenizer::from_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot read tokenizer file {}", path_display(path));
+  auto file = locate_tokenizer_file(path);
+  if (!file) return std::unexpected(file.error());
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return fail("cannot read tokenizer file {}", path_display(*file));
   std::string text;
   in.seekg(0, std::ios::end);
   auto size = in.tellg();
@@ -142,9 +163,9 @@
     in.seekg(0);
     in.read(text.data(), size);
   }
-  if (!in) return fail("cannot read tokenizer file {}", path_display(path));
+  if (!in) return fail("cannot read tokenizer file {}", path_display(*file));
   auto tokenizer = from_json(text);
-  if (!tokenizer) return fail("{}: {}", path_display(path), error_text(tokenizer.error()));
+  if (!tokenizer) return fail("{}: {}", path_display(*file), error_text(tokenizer.error()));
   return tokenizer;
 }
 
